The transport tests stop at the point where a server goes away. TKoplServer promises more than that: once the server runs again, the groups are made anew on it with their items and sinks, and OnConnect fires. A program that logs unattended depends on this, yet no transport test covers it. Please cover a server that ends without a shutdown request and is then served again, for both OPC DA 2.0 callbacks and OPC DA 1.0 streams. A value changed while the server was away should arrive, and writes should work again. The existing held-loop cases must keep their checks and names.

The fixture brings its server up exactly once. SetUp fills a ServerRegistration, calls ServeFakeDevice inline and asserts on the result. That suits tests which need one running server, but a test that wants the server to return would have to repeat the registration and the call. The comment on da20 shows how far the present cases go: for the OPC DA 1.0 server, the connection ends by the server going away. What the component does after that is the part I want to pin down.

The header of TKoplServer states the behaviour. After a broken connection the component is Lost(), Active stays True and OnDisconnect has fired. When the server runs again, a new connection is made without starting the program, the groups are made anew with their items and sinks, and OnConnect fires. This involves the registry record, the socket, the wait for the server and the sinks together, so the real transport is the right place to test it. A replaced create_server and await_server would leave out most of those parts.

I move the serving step out of SetUp into a fixture method, Serve(), which returns an AssertionResult. SetUp and the new test can then both write ASSERT_TRUE(Serve()), and a failed start still reports its code and its error text. A void helper with ASSERT_EQ inside would only return from the helper itself, and the test would carry on without a server. Serve() uses the same device and the same directory each time, so the second call stands for the same server program started again, with its values intact.

The test runs for both kinds of server, because the two attach different sinks: an OPC DA 2.0 server gives the group a data callback, and an OPC DA 1.0 server gives it an advise sink. The existing row type already describes exactly this choice, but its name, HeldLoopRow, ties it to one suite. I rename it to ServerRow and share the two rows and the naming function between both suites. HeldLoopTest keeps its parameter names OpcDa20Callbacks and OpcDa10Streams, so its full test names do not change. The da20 comment needs a small correction, since the remark about how the connection ends now applies to the held-loop test alone.

A concrete run looks like this. The component connects, the device ticks, and the event "Zentrale.Station1.AE1=12.5" arrives. Then endpoint.reset() ends the server, and "disconnected" is recorded. While nothing is served, the test sets AE1 to 42 on the device. With the present fixture the sequence would have to stop there, or copy the body of SetUp. With Serve() the device is served again, "connected" is recorded, and the next Tick() should deliver "Zentrale.Station1.AE1=42". That text cannot be left over from the first connection, because the value was set after that connection had ended.

A data change alone does not prove that everything is back, so the test also writes. WriteSync with 1 must leave I4(1) on the device, which shows that the item has a valid handle on the new server-side group. For the OPC DA 2.0 row, WriteAsync with 0 must produce "written Zentrale.Station1.BA1" after a tick, which shows that completions reach the new callback. The OPC DA 1.0 row skips that step, because the library leaves that server's write completions unreported.

The connect and disconnect handlers are installed only after the first value has arrived. The initial connect therefore cannot satisfy the wait for "connected". Both handlers append to events, a fixture member, and do not count in local variables. The component is still connected when the test body ends and is freed in TearDown, and freeing it may well fire OnDisconnect. A handler that captured locals by reference would then write to variables that no longer exist.

Await has a fixed bound of 10s today. How quickly the return is noticed depends on the transport's own wait, which probably looks at intervals, and I still have to check how long those are. I give Await a max_wait argument that defaults to 10s and pass 30s for this one step. Existing calls keep their bound, and a longer limit costs nothing on success, since the loop ends as soon as the event is there.

In between, the test checks the state on both sides of the gap. After the loss, Active() and Lost() must both be true. After the return, Active() must still be true, Lost() must be false, and the group must hold the sink that suits its server. At the end, "connected" and "disconnected" must each occur once, so a component that reconnects repeatedly would fail even if its values were right.

I leave out the shutdown request here, because the explorer's build treats it differently from a lost connection. I also do not count groups on the device right after the loss, because that would tie the test to the moment at which the endpoint cleans up.

@@ -1,6 +1,7 @@
 // The library over the real transport: a test OPC server served from this process on a
 // Unix-domain socket, found through the registry as a program would find it. Callbacks arrive
-// on the transport's threads and reach the component through its apartment.
+// on the transport's threads and reach the component through its apartment. A test can end the
+// server and serve the same device again, as a restarted server program would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,7 @@
 
   void SetUp() override {
     SetServices({});  // the transport's own activation
-    com::ServerRegistration r;
-    r.prog_id = kProgId;
-    std::string error;
-    ASSERT_EQ(com::testing::ServeFakeDevice(device, r, dir.Path(), &endpoint, &error), com::S_OK) << error;
+    ASSERT_TRUE(Serve());
     s = std::make_unique<TKoplServer>(KoplBuild::Explorer);
     s->SetApartment(apartment);
     s->SetClock(&clock);
@@ -54,10 +52,19 @@
     s.reset();
     endpoint.reset();
   }
+  // Serves the device under its ProgID; again after endpoint.reset(), as a restarted server.
+  ::testing::AssertionResult Serve() {
+    com::ServerRegistration r;
+    r.prog_id = kProgId;
+    std::string error;
+    const com::HRESULT hr = com::testing::ServeFakeDevice(device, r, dir.Path(), &endpoint, &error);
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hr << ": " << error;
+  }
   // Runs the loop until the event came (bounded: a lost callback fails instead of hanging).
-  bool Await(const std::string& event) {
+  bool Await(const std::string& event, std::chrono::milliseconds max_wait = 10s) {
     return apartment.RunUntil(
-        [&] { return std::find(events.begin(), events.end(), event) != events.end(); }, 10s);
+        [&] { return std::find(events.begin(), events.end(), event) != events.end(); }, max_wait);
   }
   TKoplGroup& Build() {
     TKoplGroup& g = s->OPCGroups().Add("Station1");
@@ -112,14 +119,16 @@
   size_t most = 0;
 };
 
-struct HeldLoopRow {
+struct ServerRow {
   const char* name;
   // False: an OPC DA 1.0 server, whose write completions the library leaves unreported and
-  // which sends no shutdown requests; there the connection ends by the server going away.
+  // which sends no shutdown requests; the held-loop test ends that connection by the server
+  // going away.
   bool da20;
 };
 
-class HeldLoopTest : public TransportTest, public ::testing::WithParamInterface<HeldLoopRow> {};
+class HeldLoopTest : public TransportTest, public ::testing::WithParamInterface<ServerRow> {};
+class ReturningServerTest : public TransportTest, public ::testing::WithParamInterface<ServerRow> {};
 
 TEST_P(HeldLoopTest, WaitingChangesMergeAndNothingElseIsLost) {
   const bool da20 = GetParam().da20;
@@ -186,9 +195,46 @@
   EXPECT_EQ(disconnects, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, HeldLoopTest,
-                         ::testing::Values(HeldLoopRow{"OpcDa20Callbacks", true}, HeldLoopRow{"OpcDa10Streams", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReturningServerTest, GroupsAreMadeAnewWithTheirItemsAndSinks) {
+  const bool da20 = GetParam().da20;
+  device->SetConnectionPoints(da20);
+  TKoplGroup& g = Build();
+  s->SetActive(true);
+  device->Tick();
+  ASSERT_TRUE(Await("Zentrale.Station1.AE1=12.5"));
+  // Only from here, so that the first connect is not taken for the return.
+  s->OnConnect = [this](TKoplServer*) { events.push_back("connected"); };
+  s->OnDisconnect = [this](TKoplServer*) { events.push_back("disconnected"); };
+
+  endpoint.reset();  // the server goes away, without a shutdown request
+  ASSERT_TRUE(Await("disconnected"));
+  EXPECT_TRUE(s->Active());
+  EXPECT_TRUE(s->Lost());
+  device->Set("Zentrale.Station1.AE1", com::Variant::R8(42));
+
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Await("connected", 30s));
+  EXPECT_TRUE(s->Active());
+  EXPECT_FALSE(s->Lost());
+  EXPECT_TRUE(da20 ? g.HasDataCallback() : g.HasAdviseSink());
+  device->Tick();
+  ASSERT_TRUE(Await("Zentrale.Station1.AE1=42"));
+  g.OPCItems()[1].WriteSync(com::Variant::I4(1));
+  EXPECT_EQ(device->Value("Zentrale.Station1.BA1"), com::Variant::I4(1));
+  if (da20) {
+    g.OPCItems()[1].WriteAsync(com::Variant::I4(0));
+    device->Tick();
+    ASSERT_TRUE(Await("written Zentrale.Station1.BA1"));
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "disconnected"), 1);
+}
+
+const auto kServers = ::testing::Values(ServerRow{"OpcDa20Callbacks", true}, ServerRow{"OpcDa10Streams", false});
+std::string ServerRowName(const ::testing::TestParamInfo<ServerRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transport, HeldLoopTest, kServers, ServerRowName);
+INSTANTIATE_TEST_SUITE_P(Transport, ReturningServerTest, kServers, ServerRowName);
 
 }  // namespace
 }  // namespace kopl::testing
